The ShowWorkError tests check much of each result only loosely. The version, setup-write and controller-reset errors would still pass with a wrong caption or icon. The remote-dialog test promises that the dialog closes before the message, but only counts the closing. The settings and A-drive questions should be shown to change no options until the user agrees, and a refusal should be shown to leave them alone. Also wanted: a case for a port in use beside a remembered one, and one for a switch the machine has off. Program behaviour stays as it is.

ShowWorkError combines several results in one call: a box with a text, a caption and an icon, a return value, and sometimes a change to XOptions or a call to the main frame. The tests read most of this back after the call has returned. That is enough for the text and the return value, but it leaves two weak spots. Some error ends never have their caption and icon compared, and the order of effects is not visible at all.

The caption and icon come first. The end-switch case compares both. The version case compares two texts and stops there, the setup-write case looks for one fragment of the text, and the controller-reset case reads nothing from the box. The header promises an error box captioned with the machine port for a failed command, so these ends should meet the same expectation as the end-switch fault.

Take EXIT_VERDIF as an example. Suppose its box came up with the caption "Warning" and MB_ICONWARNING, but with the right text. The present lines accept it, because only shown[0].Text and shown[1].Text are compared. With the new lines, each of the two boxes is also compared with "Error (machine num. COM5)" and MB_ICONERROR, so both expectations fail for both boxes.

I put the caption and icon comparison into one fixture helper, ExpectErrorFrame, which takes the box and the port name. Repeating two comparisons in every test would work too, but then the caption's wording would be spelled out in many places. The helper leaves the text to the tests, because the texts differ from one end to the next. It also adds the box's text to a failure, so that a loop over several boxes still shows which one is wrong.

The second weak spot is order. The remote-dialog test expects EscRemoteCloses to be 1 after the call. A count read afterwards is 1 whether the dialog closed before the message or after the user dismissed it. The user would notice the difference, because in the second case the message appears while the other dialog is still open.

TScriptedUi already offers what is needed: WhenShown calls a function while each box is up, before the box is answered. I install such a function in SetUp and let it store the close count, the number of options pages opened and a copy of XOptions. If the dialog closed too late, the present check would still read 1 and pass, while the stored count would be 0 and the new check would fail. With the right order both values are 1.

I considered installing the watch only in the tests that need it. Four tests read the stored state, and the function does nothing but copy values, so a single installation in SetUp is simpler and cannot be forgotten in a later test. It does not touch Ui from inside the callback, so it does not depend on how the scripted services handle their lock.

The same stored state serves the questions. For the A-drive fault, the present lines check after a Yes that the drive is off and that page 133 was opened once. They cannot tell whether the drive was switched off before the user had agreed. The stored copy must still hold IsDriveA 1 and no opened page while the question is up.

For a refusal, comparing the whole options record is stronger than comparing single fields, and TOptions has an equality operator for it. In the settings case, the first box is answered No and the second Yes. If the options stored at the second box equal those stored at the first, the No changed nothing, and nothing was taken before the Yes. I use EXPECT_TRUE with the operator rather than EXPECT_EQ, because a failure would otherwise print a very large record as raw bytes. After the declined A-drive change and the axis Y error that follows it, XOptions must equal both stored copies.

The settings transfer also has a one-sided example, because it expects StepX 4321 and IsDriveA 1, and in that case the switch goes from off to on. A transfer that only turned switches on would satisfy that. The new case has the machine's Flags hold M_DIR_Y alone, with IsDriveA 1 and IsDirPlusY 0 in the options. After a Yes, the drive must be 0 and the direction 1. A transfer that only sets switches would leave IsDriveA at 1 and fail.

The port fallback needs its counterpart too. The present case gives port 0 and expects COM12 from the remembered port. A caption that always named LastMxPort would pass that check. I add a case with MxPort 7 and LastMxPort 12, where the caption must name COM7. The exit code is EXIT_RSERR in both cases, so the text stays "no connection found" and the port values alone explain the difference.

The setup-write case uses the single offset 244, so a text with that number fixed in it would pass. I run it with 244 and 308 and look for each number in its own box. I keep matching only the fragment in parentheses, since the existing comment says that the rest of the wording may change. For the controller-reset message I only require that the text is not empty, because I do not want to state a wording that I would have to guess.

For the silent ends, the existing loop uses one fault, the end switch with mask 4. I add the axis A write-register fault with IsDriveA set to 1, because under EXIT_ERROR that combination leads to the question and, after a Yes, to the options dialog. The silent exit codes must return 0 for both faults, show no box, log nothing, open no page and leave the options record unchanged.

All of these expectations follow from the documented contract of ShowWorkError, the names and comments of the existing tests, and the mapping of the setup flags to options. No present check is lost: the caption and icon comparisons that move into the helper keep the same values. One point still has to be checked when the tests are run: the remote dialog must really close before the message, because so far only the test's name claims that order.

@@ -30,8 +30,27 @@
     // This is where the COM5 in the expected captions comes from; a test that needs another port
     // overrides it before the call.
     XOptions.MxPort = 5;
+    Ui.WhenShown([this](const TScriptedUi::TShown&) {
+      AtBoxes.push_back({Frame.EscRemoteCloses, Frame.OptionsPages.size(), XOptions});
+    });
   }
   void TearDown() override { gWorkThread.Reset(); }
+
+  // What an error box has whatever its message: the error icon and the port in the caption. The
+  // texts differ from end to end, so each test compares its own.
+  static void ExpectErrorFrame(const TScriptedUi::TShown& box, const std::string& port) {
+    EXPECT_EQ(box.Caption, "Error (machine num. " + port + ")") << box.Text;
+    EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR) << box.Text;
+  }
+
+  // The state while a box was up and not yet answered. Counts read after the call cannot tell
+  // what came before the box and what came after it.
+  struct TAtBox {
+    int EscRemoteCloses = 0;
+    size_t OptionsPages = 0;  // how many options dialogs had been opened
+    TOptions Options;
+  };
+  std::vector<TAtBox> AtBoxes;  // one for each box, in order
 
   TOptionsGuard Options;
   TFakeMainFrame Frame;
@@ -49,8 +68,7 @@
   const auto shown = Ui.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "Machine error number 1\nend-switch Y1");
-  EXPECT_EQ(shown[0].Caption, "Error (machine num. COM5)");
-  EXPECT_EQ(shown[0].Flags & MB_ICONMASK, MB_ICONERROR);
+  ExpectErrorFrame(shown[0], "COM5");
   // Caption and text are logged as one entry, closed by a line break that the box itself does not
   // have.
   EXPECT_EQ(Log.UiTexts(), (std::vector<std::string>{
@@ -72,6 +90,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Text, "Vorblen version mismatch.");
   EXPECT_EQ(shown[1].Text, "Different versions for the machine and Vorblen software.");
+  // The mark changes the text alone.
+  for (const auto& box : shown) ExpectErrorFrame(box, "COM5");
 }
 
 TEST_F(ShowWorkErrorTest, WithoutAPortTheLastOneIsNamed) {
@@ -84,7 +104,19 @@
   const auto shown = Ui.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "no connection found");
-  EXPECT_EQ(shown[0].Caption, "Error (machine num. COM12)");
+  ExpectErrorFrame(shown[0], "COM12");
+}
+
+TEST_F(ShowWorkErrorTest, APortInUseIsNamedBeforeTheLastOne) {
+  // Both ports are known here, and the remembered one must not hide the one in use.
+  XOptions.MxPort = 7;
+  XOptions.LastMxPort = 12;
+  Ui.Answer(IDOK);
+  EXPECT_EQ(ShowWorkError(EXIT_RSERR, 0, 0), 1);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "no connection found");
+  ExpectErrorFrame(shown[0], "COM7");
 }
 
 TEST_F(ShowWorkErrorTest, TheEscapeRemoteDialogClosesBeforeTheMessage) {
@@ -92,27 +124,47 @@
   Ui.Answer(IDOK);
   EXPECT_EQ(ShowWorkError(EXIT_MXRESET, 0, 0), 1);
   EXPECT_EQ(Frame.EscRemoteCloses, 1);
+  // The count above would also be 1 if the dialog closed after the answer; the one noted while
+  // the box was up shows the order.
+  ASSERT_EQ(AtBoxes.size(), 1u);
+  EXPECT_EQ(AtBoxes[0].EscRemoteCloses, 1);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].Text.empty());
+  ExpectErrorFrame(shown[0], "COM5");
 }
 
 TEST_F(ShowWorkErrorTest, TheSetupWriteNamesTheOffsetThatDiffers) {
-  // The offset is set by hand and must turn up in the text; only that part is matched, so the rest
-  // of the wording may change.
-  gWorkThread.Results.SetupDiffOffset = 244;
-  Ui.Answer(IDOK);
-  EXPECT_EQ(ShowWorkError(EXIT_CANTWRSETUP, 0, 0), 1);
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_NE(Ui.Shown()[0].Text.find("(offset: 244)"), std::string::npos);
+  // The offsets are set by hand and each must turn up in its own text; only that part is matched,
+  // so the rest of the wording may change.
+  for (int offset : {244, 308}) {
+    gWorkThread.Results.SetupDiffOffset = offset;
+    Ui.Answer(IDOK);
+    EXPECT_EQ(ShowWorkError(EXIT_CANTWRSETUP, 0, 0), 1) << offset;
+  }
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].Text.find("(offset: 244)"), std::string::npos);
+  EXPECT_NE(shown[1].Text.find("(offset: 308)"), std::string::npos);
+  for (const auto& box : shown) ExpectErrorFrame(box, "COM5");
 }
 
 TEST_F(ShowWorkErrorTest, EndsThatNeedNoMessageShowNone) {
-  // The error code and mask are ones that give a box under EXIT_ERROR, so the silence can only
-  // come from the exit code. The int braces give the list a single element type beside the plain
-  // numbers.
+  // Both faults give a box under EXIT_ERROR, the second one the offer to switch the A drive off,
+  // so the silence can only come from the exit code. The int braces give the list a single element
+  // type beside the plain numbers.
+  XOptions.IsDriveA = 1;
+  const TOptions before = XOptions;
   for (int exitCode :
-       {int{EXIT_UNKNOWN}, int{EXIT_DONE}, int{EXIT_SHUTDOWN}, int{EXIT_STOP}, 8, 15, -1})
+       {int{EXIT_UNKNOWN}, int{EXIT_DONE}, int{EXIT_SHUTDOWN}, int{EXIT_STOP}, 8, 15, -1}) {
     EXPECT_EQ(ShowWorkError(exitCode, OE_ENDSW, 4), 0) << exitCode;
+    EXPECT_EQ(ShowWorkError(exitCode, OE_MSP_WRREG, 0x8), 0) << exitCode;
+  }
   EXPECT_TRUE(Ui.Shown().empty());
   EXPECT_TRUE(Log.Texts().empty());
+  EXPECT_TRUE(Frame.OptionsPages.empty());
+  // Compared with ==, since EXPECT_EQ would print the whole record byte by byte.
+  EXPECT_TRUE(XOptions == before);
 }
 
 TEST_F(ShowWorkErrorTest, DifferingSettingsAreTakenFromTheMachineOnYes) {
@@ -143,6 +195,30 @@
   EXPECT_EQ(shown[0].Caption, "Warning");
   EXPECT_EQ(shown[0].Flags & MB_TYPEMASK, MB_YESNO);
   EXPECT_TRUE(shown[0].Flags & MB_SYSTEMMODAL);
+  // The same difference asks the same question again.
+  EXPECT_EQ(shown[1].Text, shown[0].Text);
+  EXPECT_EQ(shown[1].Caption, shown[0].Caption);
+  EXPECT_EQ(shown[1].Flags, shown[0].Flags);
+
+  // The second box came up over the options of the first: No changed none of them, and none was
+  // taken before Yes was pressed.
+  ASSERT_EQ(AtBoxes.size(), 2u);
+  EXPECT_TRUE(AtBoxes[1].Options == AtBoxes[0].Options);
+  EXPECT_EQ(AtBoxes[1].Options.StepX, 1000);
+  EXPECT_EQ(AtBoxes[1].Options.IsDriveA, 0);
+}
+
+TEST_F(ShowWorkErrorTest, ASwitchTheMachineHasOffIsTurnedOffOnYes) {
+  // One switch differs in each direction, so a transfer that only turns switches on would leave
+  // the A drive at 1.
+  gWorkThread.Setup.Flags = M_DIR_Y;
+  XOptions.IsDriveA = 1;
+  XOptions.IsDirPlusY = 0;
+  Ui.Answer(IDYES);
+  EXPECT_EQ(ShowWorkError(EXIT_SETDIF, 0, 0), 0);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  EXPECT_EQ(XOptions.IsDriveA, 0);
+  EXPECT_EQ(XOptions.IsDirPlusY, 1);
 }
 
 TEST_F(ShowWorkErrorTest, ADifferentBoardAsksTheBoardQuestion) {
@@ -176,6 +252,10 @@
   EXPECT_EQ(gWorkThread.Results.SetDifWords[3], 0x10);
   // A single entry: accepting opens the options once.
   EXPECT_EQ(Frame.OptionsPages, std::vector<int>{133});
+  // While the question was up the drive was still on and no options dialog had been opened.
+  ASSERT_EQ(AtBoxes.size(), 1u);
+  EXPECT_EQ(AtBoxes[0].Options.IsDriveA, 1);
+  EXPECT_EQ(AtBoxes[0].OptionsPages, 0u);
 }
 
 TEST_F(ShowWorkErrorTest, DecliningTheChangeLeavesTheOptionsAlone) {
@@ -194,5 +274,10 @@
   // The declined question counts as the first box, so the axis Y error is the second.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].Text, "Machine error number 35\naxis Y: write register");
-  EXPECT_EQ(shown[1].Flags & MB_ICONMASK, MB_ICONERROR);
-}
+  ExpectErrorFrame(shown[1], "COM5");
+  // Neither the declined offer nor the axis Y error touched any option or opened the dialog.
+  ASSERT_EQ(AtBoxes.size(), 2u);
+  EXPECT_TRUE(AtBoxes[1].Options == AtBoxes[0].Options);
+  EXPECT_TRUE(XOptions == AtBoxes[1].Options);
+  EXPECT_TRUE(Frame.OptionsPages.empty());
+}
